The layout tests call the window's methods directly, but start-up and the timers ask for layout, caption, button hints and notices through the start-up hooks. Nothing checks that those requests reach the main window, so a wrong or missing connection would go unnoticed. Please cover all four routes, including that they stay idle until the layout code is installed, and that a dismissed notice stays dismissed on that route.

A test that replaces a layout hook must also not influence later tests, even when it fails halfway. The hint test should confirm that a "ui" command runs after the button's own hint is set.

The caption test ends by checking the window title and LanIp after a direct call of the form's method. The hint test likewise calls form.UpdateButtonHints() itself. That proves the methods work, but it is not how the rest of the program asks for them. Start-up code goes through StartupHooks(), whose members do nothing until InstallLayoutHooks() fills them with the main window's methods.

That leaves a gap with a quiet failure mode. An unfilled hook is a valid callable that does nothing, so forgetting to connect UpdateCaption, or connecting it to the wrong method, causes no crash and no compile error. The window simply keeps an old title, and a test that calls the form directly still passes.

There is a second weakness in the same area. The hint test installs its own ApplyUICommandToButton and puts an empty one back in its last statement. QCOMPARE returns from the function on failure, so a failed comparison just above skips that statement and the "mine" hook stays in force. Besides, the empty lambda is not necessarily what was there before the test.

cleanup() runs after a failed test too, so it is the right place for the restoration. I copy LayoutHooks() once in initTestCase(), before any test has replaced a member, and assign the copy back in cleanup(). Assigning a fresh TLayoutHooks() would be shorter, but its std::function members are empty, and calling an empty one throws. A copy keeps whatever defaults the module supplies.

The order inside cleanup() matters a little. The hint test's new hook holds a reference to a local QString, which is gone once the test function returns. I therefore restore the hooks before DestroyServices(), so nothing that runs during the teardown can call a hook with a dead reference. The services still go before the tree, as they do today.

The start-up hooks take no form argument, so they must find the window somewhere, and that is probably the global MainForm. I do not want to assume whether the constructor of TMainForm sets it. QScopedValueRollback from Qt handles both cases: it stores the current value, points MainForm at the local form and restores the old value on every way out. It is declared after the form, so it is destroyed first, and its restoration happens while the form still exists. Setting MainForm by hand and clearing it at the end would repeat the very mistake of the hint test.

For the caption I extend the existing test, because its rows already describe the interesting inputs. Once the direct call is verified, I keep the title, overwrite both the title and LanIp with "stale", and call StartupHooks().UpdateCaption(). With lanIp "10.0.0.5", the present lines stop after LanIp is found equal to "10.0.0.5". The new lines demand that the same title and the same address come back from "stale" through the hook. If the hook were idle, the title would still read "stale" and the row would fail.

For the layout I add a test with two window sizes. A form resized to 1200 by 700 must get a button panel 1100 wide at x 50, and one of 1100 by 640 must get a panel 1000 wide. Both panels are moved to the origin first, so a position left over from construction cannot satisfy the checks. I compare the bottom and right edges with form.height() and form.width(), since those are the quantities that the margins of 30 and 10 refer to.

The notification strip needs its own sequence, because it carries state. Blanks must not bring it up, a first notice must, the OK button must hide it, and LayoutMainForm through its hook must leave it hidden. Then a second notice must show it again, centred at (1024 - 700) / 2, which is 162. Here I point MainForm at the form only after the window is exposed, so that code running while it is being shown behaves as it does in the other tests.

These checks alone do not say who fills the hooks. init() presumably calls InstallLayoutHooks() after resetting StartupHooks(), but a test should show the difference that the call makes. So one test resets the hooks, spoils the title, a hint, the label text and the panel position, runs all four hooks and expects everything to remain spoiled. After InstallLayoutHooks() the same four calls must repair all of it.

In that test the expected title is only checked at its end: "[default]  " followed by the root without its slash, as there is no PHP folder in the tree. I leave the head of the caption to the existing caption rows. I set GetLanIp to a fixed address anyway, so that this test does not have to search the machine's network interfaces.

The hint test gets sharper as well. The comment claims that a "ui" command runs last, and the check for "mine" supports that, but it does not show that the button's own hint was already there when the command ran. TLayoutHooks promises exactly that order. I save the own hint of BtnDir, set the tool tip to "stale", and let the hook record what it finds. The recorded text must equal the saved hint and not "stale", and the final tool tip must still be "mine". The same command must also have the last word when the request comes through StartupHooks().

I do not test the hooks while MainForm is null. Whether they are meant to tolerate that is not stated in their declaration, and a test should not invent a contract. I also leave HideQuote alone, because the description of InstallLayoutHooks() speaks of layout, caption, hints and strip and does not mention the quote.

All existing comparisons stay as they are; the only statement that goes is the manual reset in the hint test, which cleanup() now takes over for any layout hook. The one new header is QScopedValueRollback, which belongs to Qt Core. No production code has to change, since each expectation follows either from checks on the direct calls or from what the hook declarations promise.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include <memory>
@@ -49,8 +50,14 @@
     // The folders that the window asked to open, in order; the hook set in init() records them
     // here instead of opening them.
     QStringList Opened;
+    // The layout hooks as the program starts with them; cleanup() puts them back.
+    TLayoutHooks DefaultLayoutHooks;
 
 private slots:
+    void initTestCase() {
+        // Runs before the first init(), so no test has replaced a hook yet.
+        DefaultLayoutHooks = LayoutHooks();
+    }
     void init() {
         Tree = std::make_unique<TTestTree>();
         StartupHooks() = TStartupHooks();
@@ -62,8 +69,10 @@
         LayoutHooks().OpenFolder = [this](const QString& folder) { Opened << folder; };
     }
     void cleanup() {
-        // Runs after every test, also a failed one or one that created no services. The services
-        // go before the tree whose folders they were created from.
+        // Runs after every test, also a failed one or one that created no services. The layout
+        // hooks go back first, because a hook set by a test may refer to locals of that test.
+        LayoutHooks() = DefaultLayoutHooks;
+        // The services go before the tree whose folders they were created from.
         DestroyServices();
         Tree.reset();
     }
@@ -141,6 +150,16 @@
         QCOMPARE(form.windowTitle(), "Tandril 2026 v8.7.0 260814 " + middle + WithoutSlash(Tree->Root()));
         // LanIp keeps the bare address: with wildcard DNS the caption shows 10.0.0.5.nip.io while
         // LanIp is 10.0.0.5.
+        QCOMPARE(LanIp, lanIp);
+
+        // Start-up asks for the caption through its hook, which must end in the same title and
+        // address. Both are spoilt first, so that an idle hook cannot pass.
+        const QString caption = form.windowTitle();
+        const QScopedValueRollback<TMainForm*> window(MainForm, &form);
+        form.setWindowTitle("stale");
+        LanIp = "stale";
+        StartupHooks().UpdateCaption();
+        QCOMPARE(form.windowTitle(), caption);
         QCOMPARE(LanIp, lanIp);
     }
 
@@ -236,6 +255,34 @@
         QCOMPARE(form.PanelTopBtns->x() + form.PanelTopBtns->width() + 10, 1200);
     }
 
+    // The layout as start-up asks for it: through the hook, on the form that MainForm names.
+    void LayoutHookLaysOutTheMainWindow_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The window's width without the 50 kept free on either side.
+        QTest::addColumn<int>("panelWidth");
+        QTest::newRow("wide") << 1200 << 700 << 1100;
+        QTest::newRow("narrower") << 1100 << 640 << 1000;
+    }
+    void LayoutHookLaysOutTheMainWindow() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, panelWidth);
+        TMainForm form;
+        const QScopedValueRollback<TMainForm*> window(MainForm, &form);
+        form.resize(width, height);
+        // Out of place, so that only a layout run by the hook can put them right.
+        form.PanelBtns->move(0, 0);
+        form.PanelTopBtns->move(0, 0);
+        StartupHooks().LayoutMainForm();
+        const QFrame* panel = form.PanelBtns;
+        QCOMPARE(panel->width(), panelWidth);
+        QCOMPARE(panel->x(), 50);
+        QCOMPARE(panel->y() + panel->height() + 30, form.height());
+        QCOMPARE(form.PanelSlogan->y() + form.PanelSlogan->height() + 10, panel->y());
+        QCOMPARE(form.PanelTopBtns->x() + form.PanelTopBtns->width() + 10, form.width());
+    }
+
     // OK hides the strip until a new notice, whatever lays the window out meanwhile.
     void NotificationStripStaysDismissedUntilTheNextNotice() {
         TMainForm form;
@@ -287,6 +334,33 @@
         QCOMPARE(strip->x(), (1100 - 700) / 2);
     }
 
+    // The same dismissal when notices and layouts come through the start-up hooks.
+    void NotificationHookHonoursTheDismissal() {
+        TMainForm form;
+        form.resize(1024, 620);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Named only now, so that showing the window runs as in the other tests.
+        const QScopedValueRollback<TMainForm*> window(MainForm, &form);
+        const QFrame* strip = form.PanelNotification;
+
+        StartupHooks().ShowNotificationBar("   ");
+        QVERIFY(strip->isHidden());
+        StartupHooks().ShowNotificationBar("First notice");
+        QVERIFY(!strip->isHidden());
+        QCOMPARE(form.LabelNotification->text(), QString("First notice"));
+
+        QTest::mouseClick(form.BtnNotificationOK, Qt::LeftButton);
+        QVERIFY(strip->isHidden());
+        StartupHooks().LayoutMainForm();
+        QVERIFY(strip->isHidden());
+
+        StartupHooks().ShowNotificationBar("Second notice");
+        QVERIFY(!strip->isHidden());
+        QCOMPARE(form.LabelNotification->text(), QString("Second notice"));
+        QCOMPARE(strip->x(), (1024 - 700) / 2);
+    }
+
     void RootButtonOpensTheFirstFolderThatExists_data() {
         QTest::addColumn<bool>("php");
         QTest::addColumn<bool>("proj");
@@ -346,14 +420,25 @@
         QCOMPARE(form.BtnDatabase->toolTip(), "Database Management" + line + GetDbToolUrl());
         QCOMPARE(form.BtnShell->toolTip(), QString("Open Terminal (Cmder)"));
 
-        // A "ui" command runs last and has the final word.
-        LayoutHooks().ApplyUICommandToButton = [](QPushButton* button) {
-            if (button->text() == "src") button->setToolTip("mine");
+        // A "ui" command runs last and has the final word: it finds the button's own hint already
+        // in place. cleanup() takes the command away again.
+        const QString ownHint = form.BtnDir->toolTip();
+        form.BtnDir->setToolTip("stale");
+        QString found;
+        LayoutHooks().ApplyUICommandToButton = [&found](QPushButton* button) {
+            if (button->text() != "src") return;
+            found = button->toolTip();
+            button->setToolTip("mine");
         };
         form.UpdateButtonHints();
+        QCOMPARE(found, ownHint);
         QCOMPARE(form.BtnDir->toolTip(), QString("mine"));
-        // Back to a hook that does nothing, so the replaced hint ends with this test.
-        LayoutHooks().ApplyUICommandToButton = [](QPushButton*) {};
+
+        // The command has the last word on the start-up route too.
+        const QScopedValueRollback<TMainForm*> window(MainForm, &form);
+        form.BtnDir->setToolTip("stale");
+        StartupHooks().UpdateButtonHints();
+        QCOMPARE(form.BtnDir->toolTip(), QString("mine"));
     }
 
     void HeaderHoverSwapsPicturesAndColours() {
@@ -391,6 +476,41 @@
         QVERIFY(form.LabelQuote->isHidden());
     }
 
+    // The four hooks are idle until InstallLayoutHooks() connects them to the window.
+    void InstallLayoutHooksConnectsTheIdleHooks() {
+        CreateServices();
+        LayoutHooks().GetLanIp = [] { return QString("10.0.0.5"); };
+        TMainForm form;
+        const QScopedValueRollback<TMainForm*> window(MainForm, &form);
+        form.resize(1200, 700);
+        form.setWindowTitle("stale");
+        form.btnWeb->setToolTip("stale");
+        form.LabelNotification->setText("stale");
+        form.PanelBtns->move(0, 0);
+        const auto runHooks = [] {
+            StartupHooks().UpdateCaption();
+            StartupHooks().UpdateButtonHints();
+            StartupHooks().ShowNotificationBar("A notice");
+            StartupHooks().LayoutMainForm();
+        };
+
+        // Takes away what init() has installed.
+        StartupHooks() = TStartupHooks();
+        runHooks();
+        QCOMPARE(form.windowTitle(), QString("stale"));
+        QCOMPARE(form.btnWeb->toolTip(), QString("stale"));
+        QCOMPARE(form.LabelNotification->text(), QString("stale"));
+        QCOMPARE(form.PanelBtns->pos(), QPoint(0, 0));
+
+        InstallLayoutHooks();
+        runHooks();
+        QVERIFY(form.windowTitle().endsWith("[default]  " + WithoutSlash(Tree->Root())));
+        QCOMPARE(form.btnWeb->toolTip(), QString("Start page"));
+        QCOMPARE(form.LabelNotification->text(), QString("A notice"));
+        QVERIFY(!form.PanelNotification->isHidden());
+        QCOMPARE(form.PanelBtns->x(), 50);
+    }
+
     void TallPlacementFollowsTheMonitor_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
